When several pending versions of one place are settled together, and the set file lists each of them, the place can end up with the lists of an older version, because nothing considers which version is newer. Whichever lists go in first are also overwritten, so that version has none of its own left.

Settling should leave such a place with the lists of its newest pending version and keep the older pending versions' lists beside them. If an older version's lists cannot be put in place or kept, the newer ones for that place should wait for a later settling. Restore and pruning rely on these lists.

`settle` goes through the pending notes in the order in which `notes` holds them. For each one whose lists are whole and whose line the set file has, it calls `putInPlace` at once. The version lines go into a `QSet`, so the only question asked of them is whether a line is there. The order of the lines is lost, although it is the one thing that says which version is newer.

That is harmless while each place has at most one note. Two can exist, because a note whose `putInPlace` fails is left for a later settling, and a later run in another form, encrypted for instance, has an archive name and a version line of its own. Both lines can then be in the set file for one location. Both sets of lists are bound for the same two names, so the second rename replaces the first.

Take a place `/backup/docs` with the newer line at index 0 and the older at index 1, and suppose the newer note comes first in `notes`. Today the newer lists are put in place, then the older ones are renamed over them, and both notes are removed. The place now describes the older version and the newer lists are gone. In the opposite order the place ends up right, but the older lists are lost. With my change the older note, at row 1, goes first, its lists are copied beside the place, and the note at row 0 then takes the place's names.

I therefore split the work in two. The first loop still locks each note, checks it and removes those that belong to no version, but it collects the valid ones as `PendingNote` values with the index of their line. The index is meaningful because a set file keeps its newest version line first, and callers probably pass the parsed lines in that order. A stable sort on descending `row` gives oldest first. Tokens are random, so sorting on them would say nothing, and the time a note was written is a weaker guide than the order the set file itself records.

Order alone would still lose the older version's lists. `VersionFileList::keepBeside` exists for this case: it keeps the place's lists under a version's archive name before a newer version takes them. I call it from `putInPlace` when the new `followed` argument is true, directly after `dropBeside`, since at that moment the place's lists are this version's. The argument defaults to false, so a call that leaves it out keeps its present behaviour. If the older and newer lines name the same archive, the copy is harmless, because the newer version's own `dropBeside` clears that name.

Failure needs care. If the older lists cannot be moved or copied, its note must stay, and the newer note must not go ahead, or a later settling would put the older lists over the newer ones. The `waiting` set holds such locations, and every later note for them is closed and left. Retrying is safe: a list that has already been moved no longer exists under the token's name, so `moveInto` treats it as done, and the copy beside is made afresh. An exception at this step counts as a failure only when a newer version follows; otherwise it is ignored as it is now.

The copy is made while the older note is still there, and not when the newer one starts. If the process ends in between, the older note is settled again, and the newer lists have not yet touched the place. The price is that the valid notes are all locked together before the first is settled, and each stays locked until its own turn is over. Another process that settles meanwhile passes over them, as it already does with a held note.

A test should create two pending versions of one location with different archives, leave both notes behind, and settle with the newer line first. The place's list should be the newer one's, and `heldBeside` for the older archive should return the older list. Tokens are random, so the test should repeat this several times or choose the note names itself. A second case should make the older move fail and check that both notes remain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -93,10 +94,20 @@
     return true;
 }
 
+// A note held locked whose version the set file lists; `row` is the index of its line
+// there (0 for the newest).
+struct PendingNote {
+    QString token, location, line;
+    int fd;
+    bool held, setList;
+    qsizetype row;
+};
+
 // Gives the lists of the token the place's names. Each step can be taken again: a list
-// already in place is no longer under the token's name.
+// already in place is no longer under the token's name. `followed`: a newer version takes
+// the place next, so this one's lists are kept beside it as well.
 bool putInPlace(const QString& setName, const QString& token, const QString& location, const QString& line,
-                bool held, bool setList, QString* why) {
+                bool held, bool setList, QString* why, bool followed = false) {
     const auto moveInto = [&](const QString& from, const QString& to) {
         if (!QFile::exists(from))
             return true;
@@ -117,10 +128,19 @@
     } else {
         VersionFileList::dropSetList(setName, location);
     }
-    // The place's lists are this version's: none kept beside them for its own form.
+    // The place's lists are this version's: none kept beside them for its own form, unless
+    // a newer version is about to replace them.
     try {
-        VersionFileList::dropBeside(setName, location, VersionRecord::parse(line).archive());
+        const QString archive = VersionRecord::parse(line).archive();
+        VersionFileList::dropBeside(setName, location, archive);
+        QString error;
+        if (followed && !VersionFileList::keepBeside(setName, location, archive, &error)) {
+            if (why)
+                *why = error;
+            return false;
+        }
     } catch (...) {
+        return !followed;
     }
     return true;
 }
@@ -230,9 +250,10 @@
             notes << leaf.mid(head.size(), kTokenLength);
     if (notes.isEmpty())
         return;
-    QSet<QString> lines;
+    QStringList lines; // newest first, as the set file holds them
     for (const QString& line : versionLines)
-        lines.insert(line.trimmed());
+        lines << line.trimmed();
+    QList<PendingNote> pending;
     for (const QString& token : std::as_const(notes)) {
         const QString note = fileOf(setName, token, kNote);
         const int fd = openLocked(note);
@@ -244,13 +265,30 @@
         // else they are no version's.
         if (parseNote(readAll(fd), location, line) &&
             parseReady(readFile(fileOf(setName, token, kReady)), held, setList) &&
-            lines.contains(line.trimmed()) &&
-            !putInPlace(setName, token, location, line, held, setList, nullptr)) {
-            ::close(fd); // tried again by a later settling
+            lines.contains(line.trimmed())) {
+            pending << PendingNote{token, location, line, fd, held, setList, lines.indexOf(line.trimmed())};
             continue;
         }
         removeLists(setName, token);
         QFile::remove(note);
         ::close(fd);
     }
-}
+    // The oldest version first: a place with several ends with the lists of the newest.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingNote& a, const PendingNote& b) { return a.row > b.row; });
+    QSet<QString> waiting; // places where an older version's lists are still to be settled
+    for (auto p = pending.cbegin(); p != pending.cend(); ++p) {
+        const bool followed = std::any_of(p + 1, pending.cend(), [&](const PendingNote& newer) {
+            return newer.location == p->location;
+        });
+        if (waiting.contains(p->location) ||
+            !putInPlace(setName, p->token, p->location, p->line, p->held, p->setList, nullptr, followed)) {
+            waiting.insert(p->location);
+            ::close(p->fd); // tried again by a later settling
+            continue;
+        }
+        removeLists(setName, p->token);
+        QFile::remove(fileOf(setName, p->token, kNote));
+        ::close(p->fd);
+    }
+}
